The port store tests write the same things out by hand in several places. Three tests build their database file from hand-joined INSERT text, so the rows that matter are hard to read. The broken-file test and the missing-path test each keep their own set of operations that must fail, and the sets differ: deleting a port is not tried on a broken file, although that test claims to cover every operation. State each of these things once, include deletion for broken files, and make a failure say which operation it concerns. Keep all existing checks.

I see two kinds of repetition in these tests. LookUpComparesExactText, DeleteMatchesThePortTextOnly and LegacyFileLoadsAsBefore each call rawExec with std::string(kCreate) followed by a chain of INSERT INTO cv_ports VALUES fragments. EveryOperationFailsAndTheFileStaysAsItWas and NoDatabasePathFailsEveryOperation each spell out which store functions have to fail.

The second repetition has already caused a gap. The missing-path test runs LoadPortProfiles, PortExists, StorePortProfile and DeletePortProfile. The broken-file test runs only the first three, although its name says every operation. A reader who trusts the name believes that deletion on a file without cv_ports is covered, and it is not. With a single list that both tests walk through, the two tests can no longer disagree about what "every operation" means.

So I define a small Operation struct with a name and a function pointer, and a constant array kOperations holding the four calls, those that take a port all on port 1080. None of the lambdas captures anything, so a plain function pointer is enough, in the same way that BrokenFile already stores its make function. messageOf takes a std::function<void()>, and a function pointer converts to that implicitly, so each loop can pass operation.run directly.

The name is there because a loop hides which element failed. In the present missing-path loop, a wrong message for PortExists is reported at the same source line as a wrong message for StorePortProfile, and only the two texts are printed. Streaming operation.name into the expectation restores what the separate lines of the broken-file test give today through their line numbers. With it, a failing look-up ends with "look up" in the report.

Deletion on a broken file has to be a safe expectation, since I am not changing the store. The statement behind it is DELETE FROM cv_ports WHERE ports=?, and both broken files lack that table, so SQLite cannot prepare it. StorePortProfile already fails on the same files with a message that starts with "Error executing SQL", and deletion probably reaches SQLite through the same ExecSQL path. I therefore expect the same prefix and nothing more specific, because the exact text for deletion is not something this test needs to fix. Deletion also runs before the file size is compared, so the size check now covers it as well.

The broken-file test also makes one stricter check on loading: the message must contain the quoted SELECT and "no such table: cv_ports". That text belongs to the load statement alone, so it cannot move into the shared loop. I keep it as a separate expectation after the loop, which means that LoadPortProfiles runs once more on the broken file. That costs nothing of importance, and it also shows that the load still fails in the same way after the other operations have been tried. The comment explaining rfind with position 0 moves along with the only comparison that still uses it.

For the files laid down in advance, I add createFileWith to the PortStoreTest fixture. It takes a std::vector<RawRow>, which is the type that storedRows returns, so the rows a test puts in and the rows it later expects are written in the same form. The function starts from kCreate, appends one INSERT per row and passes the result to rawExec. The file is still made by the test's own connection and not by the store, so a mistake shared by the store's writing and loading cannot hide in the preparation.

I could have laid the rows down with StorePortProfile, which is shorter still, but it would defeat the purpose of these tests. It cannot write a NULL, because PortProfile holds plain strings, and the legacy case needs one. Another way is a helper that takes the text between the parentheses of VALUES, but then each row would still carry its SQL quotes. RawRow already has a way to say NULL, namely std::nullopt, so it fits all three tests without a special case.

Two examples show that the table contents stay the same. In the look-up test, the present text contains VALUES(' 1081', '', ''), and the row {" 1081", "", ""} produces exactly those values, including the leading space that the test depends on. In the legacy test, the present text contains VALUES('8080', NULL, NULL), and the row {"8080", std::nullopt, std::nullopt} gives the same, because an empty optional is written as the bare word NULL. An empty string, on the other hand, becomes '', so the difference between empty text and NULL is kept.

Quoting has one limit. createFileWith puts single quotes around a value and does not double a quote inside it, so a value with an apostrophe would break the SQL. None of the three tests uses such a value, and rawExec reports a failed statement through its own EXPECT_EQ, so the mistake would be noticed at once. I state the limit in the comment and leave escaping out, since no test would exercise it. The last INSERT ends without a semicolon, which sqlite3_exec accepts.

Apart from the two that walk through kOperations, the tests that insert nothing in advance stay as they are. The OtherTable case makes a table other than cv_ports, so createFileWith does not suit it, and it keeps its direct rawExec call. I also do not wrap the comparisons of stored rows in a helper: an EXPECT_EQ inside a shared function reports the line of that function, and the reader would lose the line of the test that failed.

Since this is test code, the tests themselves are the check. The look-up, delete and legacy tests must still pass with their expectations untouched, which shows that createFileWith lays down the same rows as before. The missing-path test must still see "No database file was chosen" from all four operations. The broken-file test must pass for both ZeroBytes and OtherTable with deletion included, with the file size unchanged and still no cv_ports in the schema.

@@ -29,8 +29,38 @@
 const std::u16string kDigestA = u"0123456789abcdef0123456789abcdef";
 const std::u16string kDigestB = u"fedcba9876543210fedcba9876543210";
 
+// The operations on the port table, for the tests in which all of them must fail. The name tells
+// which one a failure in a loop concerns.
+struct Operation {
+    const char* name;
+    void (*run)();
+};
+
+const Operation kOperations[] = {
+    {"load", [] { LoadPortProfiles(); }},
+    {"look up", [] { PortExists(u"1080"); }},
+    {"store", [] { StorePortProfile({u"1080", u"", u""}); }},
+    {"delete", [] { DeletePortProfile(u"1080"); }},
+};
+
 class PortStoreTest : public storetest::DatabaseFileTest {
 protected:
+    // Lays the file down with the table and these rows, without the store. The rows have the form
+    // storedRows returns: nullopt is written as NULL, and a text must not contain a single quote.
+    void createFileWith(const std::vector<RawRow>& rows) const {
+        std::string sql = kCreate;
+        for (const RawRow& row : rows) {
+            const char* separator = "; INSERT INTO cv_ports VALUES(";
+            for (const auto& value : row) {
+                sql += separator;
+                sql += value ? "'" + *value + "'" : "NULL";
+                separator = ", ";
+            }
+            sql += ")";
+        }
+        rawExec(file, sql);
+    }
+
     std::vector<RawRow> storedRows() const {
         return rawQuery(file, "SELECT ports, username, password FROM cv_ports");
     }
@@ -62,13 +92,12 @@
     const auto sizeBefore = std::filesystem::file_size(file);
     InitDatabase();
 
-    const std::u16string load = messageOf([] { LoadPortProfiles(); });
     // rfind with position 0 can match only at the start, so 0 means the message has this prefix
     // and npos means it does not.
-    EXPECT_EQ(load.rfind(u"Error executing SQL", 0), 0u);
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(messageOf(operation.run).rfind(u"Error executing SQL", 0), 0u) << operation.name;
+    const std::u16string load = messageOf([] { LoadPortProfiles(); });
     EXPECT_NE(load.find(u"\"SELECT * FROM cv_ports;\": no such table: cv_ports"), std::u16string::npos);
-    EXPECT_EQ(messageOf([] { PortExists(u"1080"); }).rfind(u"Error executing SQL", 0), 0u);
-    EXPECT_EQ(messageOf([] { StorePortProfile({u"1080", u"", u""}); }).rfind(u"Error executing SQL", 0), 0u);
 
     // Adding a table would grow either file, the empty one from 0 bytes, and the schema query
     // below confirms that none was added.
@@ -86,9 +115,7 @@
 
 TEST_F(PortStoreTest, LookUpComparesExactText) {
     // As numbers, '01080' and ' 1081' would equal 1080 and 1081; as text they must not match.
-    rawExec(file, std::string(kCreate) + "; INSERT INTO cv_ports VALUES('01080', '', '');"
-                                         "INSERT INTO cv_ports VALUES(' 1081', '', '');"
-                                         "INSERT INTO cv_ports VALUES('1082', '', '');");
+    createFileWith({{"01080", "", ""}, {" 1081", "", ""}, {"1082", "", ""}});
     EXPECT_FALSE(PortExists(u"1080"));
     EXPECT_TRUE(PortExists(u"01080"));
     EXPECT_FALSE(PortExists(u"1081"));
@@ -152,8 +179,7 @@
 TEST_F(PortStoreTest, DeleteMatchesThePortTextOnly) {
     // The port text 'ports' is also the column's name: a delete that took it for the column would
     // compare ports with itself and remove both rows.
-    rawExec(file, std::string(kCreate) + "; INSERT INTO cv_ports VALUES('ports', '', '');"
-                                         "INSERT INTO cv_ports VALUES('1080', '', '');");
+    createFileWith({{"ports", "", ""}, {"1080", "", ""}});
     DeletePortProfile(u"9999");
     EXPECT_EQ(storedRows().size(), 2u);
     DeletePortProfile(u"ports");
@@ -182,11 +208,9 @@
 
 // A file written by an older version: UTF-8 encoding, legacy digests, an open port, a NULL left by hand.
 TEST_F(PortStoreTest, LegacyFileLoadsAsBefore) {
-    rawExec(file, std::string(kCreate) +
-                      "; INSERT INTO cv_ports VALUES('1604', '0123456789abcdef0123456789abcdef', "
-                      "'fedcba9876543210fedcba9876543210');"
-                      "INSERT INTO cv_ports VALUES('1080', '', '');"
-                      "INSERT INTO cv_ports VALUES('8080', NULL, NULL);");
+    createFileWith({{"1604", "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"},
+                    {"1080", "", ""},
+                    {"8080", std::nullopt, std::nullopt}});
     EXPECT_EQ(
         LoadPortProfiles(),
         (std::vector<PortProfile>{{u"1604", kDigestA, kDigestB}, {u"1080", u"", u""}, {u"8080", u"", u""}}));
@@ -196,16 +220,8 @@
 // Without a path, SQLite would open a private temporary database and every change would be lost.
 TEST_F(PortStoreTest, NoDatabasePathFailsEveryOperation) {
     DatabasePath.clear();
-    const std::function<void()> operations[] = {
-        [] { LoadPortProfiles(); },
-        [] { PortExists(u"1080"); },
-        [] {
-            StorePortProfile(PortProfile{u"1080", u"", u""});
-        },
-        [] { DeletePortProfile(u"1080"); },
-    };
-    for (const auto& operation : operations)
-        EXPECT_EQ(messageOf(operation), u"No database file was chosen");
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(messageOf(operation.run), u"No database file was chosen") << operation.name;
 }
 
 } // namespace
